Preparing a posted JSON text does more work than it needs to. The text is searched for too-deep brackets, then searched again for "\v", and then copied one character at a time. The copy is made even when the match is only an escaped backslash followed by the letter v, as in `"C:\\vendas"`, where nothing has to change. Check and rewrite in a single walk, and return the caller's own text, with `rewritten` untouched, unless a string really contains a "\v" escape. The text that reaches the parser, the nesting bound and the refusals must stay as they are.

Before the parser sees a posted text, `PrepareJsonText` has two jobs. It refuses nesting beyond `kMaxJsonDepth`, and it turns the "\v" escape of our own writer into "\u000b", because strict JSON does not know "\v". Today these jobs are separate passes. `FindTooDeepBracket` runs over texts longer than the bound, `text.find("\\v")` then searches the text again, and if that search hits, `AcceptVerticalTabEscapes` goes over everything a third time and pushes characters one by one into a new string.

The weak point is the search in the middle. It looks for a backslash followed by v without knowing whether that backslash starts an escape or is itself the second half of an escaped backslash. Any text with an escaped backslash before a word starting with v therefore counts as a hit. The rewriting function then handles the pair correctly and produces a copy that equals its input. The result is right, but the allocation and the copy are wasted.

Take `{"pasta":"C:\\vendas"}`, which is 22 bytes long. The two backslashes sit at offsets 12 and 13, and the v at 14. The present search hits at offset 13, so the text is copied and the caller gets a view of `rewritten` holding the same 22 bytes. With a walk that understands escapes, the backslash at 12 consumes the one at 13, the v is an ordinary letter, and the caller gets its own text back.

There is also a design problem: the rule for where a string ends is written twice. `AcceptVerticalTabEscapes` keeps an `in_string` flag and steps over each escaped character, while `FindTooDeepBracket` jumps to the next quote and counts the backslashes before it. The two forms agree today, but whoever touches one has to check it against the other. One function that walks a string can serve both jobs.

A smaller fix would be to keep the passes and only make the search smarter, so that it skips escaped backslashes. That would remove the needless copy, but it would add a third place that knows about escapes and would keep the repeated passes. Since the bracket check already has to step over every string, the escapes can be handled at that moment.

So I let `WalkText` keep the bracket counting and hand each string to `WalkString`. That function finds the next quote with `memchr` and then looks for backslashes only up to that quote. If there is none, the quote closes the string. Otherwise the backslash and the character after it are passed together, and a new quote is searched for only when the escaped character was the quote itself. No stretch is searched twice for the same character, so the work stays linear even for a string full of escapes.

For example, in `"a\"[b"` the first quote after the opening one is at offset 3, and the backslash at 2 escapes it. The search resumes at 4 and finds the quote at 6, with no backslash in between, so the string ends there. The bracket at offset 4 is never counted, which matches what the present backslash count gives.

The copying moves into a small class, `TextRewriter`. It holds the original text and an offset up to which that text has been copied, and it allocates nothing before the first `Replace`. For `{"a":"x\vy"}`, 12 bytes long, the escape is at offset 7. The rewriter appends the first 7 bytes, then the six characters of "\u000b", and `Finish` appends the remaining 3 bytes, which gives 16. The present function produces the same 16 bytes, but one character at a time.

I considered writing straight into the caller's `rewritten`, which would save a move. However, the depth check and the rewriting now happen together, so a text with a "\v" followed by nesting that is too deep would leave half a copy in that argument when the refusal is thrown. Today the depth check finishes before `rewritten` is assigned. Keeping the copy inside the rewriter and moving it out in `Finish` preserves that, at the cost of including `<utility>` for `std::move`.

Refusals have to keep their offsets. A text of 513 opening brackets is one byte longer than the bound, and the 513th bracket, at offset 512, takes the depth past it. `WalkText` returns 512, exactly as `FindTooDeepBracket` does, and `RefuseTooDeep` receives the same value. The offset always refers to the original text, because the walk reads that text and never the copy.

Malformed texts need care too, because the parser probably reports positions and fragments of what it was given. In an unterminated string the present rewriting still converts each "\v", so `WalkString` does the same and returns `text.size()`, which ends the outer loop. A lone backslash as the very last byte has nothing to escape; the function returns there, and the byte is left as it is. A "\v" outside any string is not rewritten today either. The only difference is that it no longer causes a copy, and the parser still gets the same characters to refuse.

Short texts deserve a shortcut, since most requests are probably small. Today a text of at most 512 bytes skips the bracket check, because it cannot hold enough brackets to pass the bound. I keep that, and combine it with a search for a single backslash: a short text without one goes straight back to the caller. A short text with some other escape, such as "\n", is now walked once although nothing changes in it. That costs some reading but no allocation, which I accept for having a single rule about strings.

For callers the values stay the same. `PrepareJsonText` is also called directly by the envelope stream reader, which passes its own `rewritten` string and reads the returned view. That works as long as it uses the view and not the string, since `rewritten` is now left alone in more cases than before. The declaration already promises that the string is used only when the text has such escapes, so the behaviour moves closer to the contract.

Tests should pin the identity of the returned view as well as its contents. For the `"C:\\vendas"` text, the view's data pointer should equal the input's and `rewritten` should keep whatever it held. Contents should be checked for a "\v" at the start and end of a string, for two in a row, for one after an escaped backslash, and for one in a member name. On the refusal side I would check 512 and 513 nested brackets, brackets behind an escaped quote, and a too-deep text that also contains a "\v", with `rewritten` unchanged after the exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -13,48 +14,80 @@
 namespace {
 
 const nlohmann::ordered_json kNull;
+
+// A posted text on its way to the parser. It stays the caller's own text until
+// something in it has to read differently; only then is a copy made, whole
+// stretches at a time.
+class TextRewriter {
+public:
+    explicit TextRewriter(std::string_view text) : text_(text) {}
+
+    // Puts `replacement` in the place of the `count` bytes at `offset`. The
+    // calls come in the order of the text and do not overlap.
+    void Replace(size_t offset, size_t count, std::string_view replacement) {
+        if (!changed_) {
+            copy_.reserve(text_.size() + 16);
+            changed_ = true;
+        }
+        copy_ += text_.substr(copied_, offset - copied_);
+        copy_ += replacement;
+        copied_ = offset + count;
+    }
+
+    // The finished text: the caller's own when nothing was replaced, otherwise
+    // the copy, which moves into `rewritten`. To be called once, at the end.
+    std::string_view Finish(std::string& rewritten) {
+        if (!changed_) return text_;
+        copy_ += text_.substr(copied_);
+        rewritten = std::move(copy_);
+        return rewritten;
+    }
+
+private:
+    std::string_view text_;
+    std::string copy_;
+    size_t copied_ = 0;  // the bytes of text_ that copy_ already stands for
+    bool changed_ = false;
+};
 
 // Our writer escapes the vertical tab as "\v", which strict JSON lacks; turn
 // it into "\u000b" so that our own replies read back.
-std::string AcceptVerticalTabEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out.push_back(c);
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out.push_back(c);
-        } else if (c == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == 'v') {
-                out += "\\u000b";
-            } else {
-                out.push_back(c);
-                out.push_back(text[i + 1]);
-            }
-            ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+constexpr std::string_view kStrictVerticalTab = "\\u000b";
+
+// The offset of the first `c` in [from, to), or `to` when there is none.
+size_t FindByte(std::string_view text, char c, size_t from, size_t to) {
+    const void* hit = std::memchr(text.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
+// Walks the string whose opening quote is at `open` and has its "\v" escapes
+// replaced. Returns the offset of the closing quote, or the size of the text
+// when the string is unterminated (the parser refuses it then).
+size_t WalkString(std::string_view text, size_t open, TextRewriter& rewriter) {
+    size_t at = open + 1;
+    size_t quote = FindByte(text, '"', at, text.size());
+    for (;;) {
+        const size_t backslash = FindByte(text, '\\', at, quote);
+        if (backslash == quote) return quote;  // no escape left before the quote: it closes the string
+        const size_t escaped = backslash + 1;
+        if (escaped == text.size()) return escaped;  // a lone backslash ends the text
+        if (text[escaped] == 'v') rewriter.Replace(backslash, 2, kStrictVerticalTab);
+        // Step past both characters, so that the second half of an escaped
+        // backslash never starts an escape of its own.
+        at = escaped + 1;
+        if (escaped == quote) quote = FindByte(text, '"', at, text.size());
+    }
 }
 
 // The offset of the first '[' or '{' that opens a level beyond kMaxJsonDepth,
 // or npos. Brackets inside strings do not count. For a text the parser
 // accepts this is exactly its nesting; for one it refuses, either answer ends
-// in a parse error.
-size_t FindTooDeepBracket(std::string_view text) {
-    const char* data = text.data();
-    const size_t n = text.size();
+// in a parse error. The same walk hands the "\v" escapes it passes to
+// `rewriter`; offsets are always those of the text as it was posted.
+size_t WalkText(std::string_view text, TextRewriter& rewriter) {
     size_t depth = 0;
-    for (size_t i = 0; i < n; ++i) {
-        switch (data[i]) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) return i;
@@ -64,16 +97,8 @@
                 if (depth > 0) --depth;
                 break;
             case '"':
-                // Skip the string: its end is the next quote behind an even run
-                // of backslashes. memchr keeps the scan a small part of a parse.
-                for (;;) {
-                    const void* quote = std::memchr(data + i + 1, '"', n - i - 1);
-                    if (!quote) return std::string_view::npos;  // unterminated: the parser refuses it
-                    i = static_cast<size_t>(static_cast<const char*>(quote) - data);
-                    size_t backslashes = 0;
-                    while (data[i - 1 - backslashes] == '\\') ++backslashes;  // stops at the opening quote
-                    if (backslashes % 2 == 0) break;
-                }
+                // On to the closing quote; an unterminated string ends the walk.
+                i = WalkString(text, i, rewriter);
                 break;
             default: break;
         }
@@ -91,14 +116,13 @@
 }  // namespace
 
 std::string_view PrepareJsonText(std::string_view text, std::string& rewritten) {
-    // Fewer bytes than the bound cannot hold that many brackets.
-    if (text.size() > kMaxJsonDepth) {
-        size_t too_deep = FindTooDeepBracket(text);
-        if (too_deep != std::string_view::npos) RefuseTooDeep(too_deep);
-    }
-    if (text.find("\\v") == std::string_view::npos) return text;
-    rewritten = AcceptVerticalTabEscapes(text);
-    return rewritten;
+    // A text no longer than the bound cannot hold too many brackets, and one
+    // without a backslash has no escape to replace: nothing to walk for.
+    if (text.size() <= kMaxJsonDepth && text.find('\\') == std::string_view::npos) return text;
+    TextRewriter rewriter(text);
+    const size_t too_deep = WalkText(text, rewriter);
+    if (too_deep != std::string_view::npos) RefuseTooDeep(too_deep);
+    return rewriter.Finish(rewritten);
 }
 
 nlohmann::ordered_json ParseJson(std::string_view text) {
